The canonical code tests present a lattice knot turned, moved, restarted and reversed, but the knot they do this to is flat, so a loop that runs along all three axes is never checked. The helper that is documented as a turn also mirrors the knot. Check such a spatial loop against its known code, from every starting bead and in both directions, and make the helper a true turn.

The loop `ell` has z equal to 0 at every bead, so it steps along only two axes. However it is turned, its steps fall in four of the six directions, and a least code for it never has to settle a choice in the third dimension. A fault in how the search treats a knot that leaves its plane could therefore go unnoticed. A canonical code is useful only if it holds for spatial knots, so I want at least one of them in the tests.

The flatness of `ell` also hides a mistake in `turned`. Its comment calls the mapping a turn that takes x to y, y to z and z to -x, but that mapping has determinant -1, so it is a rotation combined with a mirror. The bead {1, 2, 3} goes to {2, -2, 9} today. With the sign on `p[2]` dropped, x goes to y, y to z and z to x, which is a proper rotation, and the same bead goes to {8, -2, 9}. Every bead of `ell` has `p[2]` equal to 0, so its presentations keep exactly the coordinates they have now. I prefer this to rewording the comment, because a mirrored chiral knot may rightly have a different code, and the helper should not mirror a knot that someone passes to it later.

For the spatial loop I choose the six-edge path round a unit cube, because its least code can be worked out by hand. From the origin it steps +x, +y, +z, -x, -y, -z, which is ENUWSD in the usual letters. Every presentation has the form of three steps along different axes followed by their opposites. In byte order the least first letter is D, the least second letter is then E, and the third can be N or S, so the least code is DENUWS. Rotation alone fixes the handedness of the first three steps, but starting one bead later flips it, so the code with N can be reached from any orientation. A fixed expected string is stronger than comparing presentations with each other, since that comparison would also accept a code that is consistently wrong.

The new test goes through both directions and all six starting beads in three orientations, which makes 36 presentations. Applying the corrected turn three times restores the original orientation apart from a shift, so the loop as drawn is among them. After each call I also compare the beads with what was loaded and check the links, because the command is meant to put the knot back. The trace names the number of turns, the direction and the starting bead, so that a failure points to one presentation.

There is one limit. The cube loop is its own mirror image through the cube's centre, so this test cannot show whether the command tells a chiral knot from its mirror image. I leave that question alone, because the answer depends on whether the search's frames are all proper rotations, which still has to be checked. The change stays within the tests and needs no new include.

@@ -42,13 +42,17 @@
 // an L-shaped lattice loop of 8 edges (a 2 by 2 square with one corner cut in), and presentations of it
 const Beads ell = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}};
 
+// a loop of 6 edges round a unit cube: one step each way along every axis, so its code needs all six letters
+const Beads cube_loop = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}};
+
 Beads turned(const Beads& in, bool reversed, int start) {
     Beads out;
     const int n = static_cast<int>(in.size());
     for (int i = 0; i < n; i++) {
         const int j = reversed ? (start - i + n) % n : (start + i) % n;
         const auto& p = in[static_cast<size_t>(j)];
-        out.push_back({-p[2] + 5, p[0] - 3, p[1] + 7});  // a turn that takes x to y, y to z, z to -x, and a shift
+        // a turn that takes x to y, y to z, z to x (a rotation, not a mirror image), and a shift
+        out.push_back({p[2] + 5, p[0] - 3, p[1] + 7});
     }
     return out;
 }
@@ -76,6 +80,26 @@
         EXPECT_EQ(code, first);
         expect_near(beads(), c.beads);
         expect_sound_links();
+    }
+}
+
+TEST_F(Canonical, ALoopThatLeavesThePlaneGivesItsLeastCodeFromEveryBeadBothWays) {
+    const int n = static_cast<int>(cube_loop.size());
+    Beads placed = cube_loop;
+    // three turns bring the loop back to the way it is drawn, so that orientation is met as well
+    for (int turns = 1; turns <= 3; turns++) {
+        for (const bool reversed : {false, true}) {
+            for (int start = 0; start < n; start++) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << (reversed ? ", backward" : ", forward")
+                                                << " from bead " << start);
+                const Beads presented = turned(placed, reversed, start);
+                make_knot({{presented, true}});
+                EXPECT_EQ(canonical(), "DENUWS\n") << "three different axes, then their opposites";
+                expect_near(beads(), presented);
+                expect_sound_links();
+            }
+        }
+        placed = turned(placed, false, 0);
     }
 }
 
